The depth limit checks in the JSON parser tests only use texts whose containers sit inside one another. A parser that counted every container it had opened, and not just those still open, would pass them and then refuse ordinary flat documents. Add cases where many arrays and objects sit side by side, and where nesting goes too deep after siblings have closed.

DepthLimit builds most of its inputs with `nested`, which writes n opening brackets followed by n closing ones. The one mixed input, `{"a":[{}]}`, is also a single chain. In each of these texts, when a container opens, none has closed yet. The number of containers opened so far therefore equals the number currently open, and the checks cannot tell the two counts apart. The header describes `max_depth` as the most nested arrays or objects allowed, so only the second count is right.

Suppose a parser raises its depth at each opening bracket and forgets to lower it at the closing one. `nested(128)` opens 128 containers and passes, `nested(129)` is refused at column 129, and `{"a":[{}]}` with a limit of 2 is refused at column 7. All of this is what the present checks expect. Given an array of 200 empty arrays, the same parser would stop at column 383, where the 129th container opens, although no more than two are ever open at once. That input must parse, and its array must have 200 elements.

I want a small local builder next to `nested` that repeats an item inside one array, because long flat texts are unreadable as literals. Stretching `nested` to cover this would blur its simple meaning. I run the builder over several items: empty and filled arrays, empty and filled objects, and an array holding an object that holds an array. Arrays and objects may well close in separate code paths, and empty containers may return early, so a missing decrement could affect just one of them. Checking the element count as well as success shows that the siblings were really read.

The boundary needs checks too. Two copies of `nested(127)` inside one array reach the full 128 levels twice, which shows that a whole chain gives its levels back. With a limit of 2, an object whose members are an object, an array and another object must parse. A parser could also err the other way and give back too much on closing, so I add refusals after siblings have closed. In `[[],[],[[]]]` with a limit of 2, the third level opens at column 9, and in `{"a":{},"b":{"c":{}}}` it opens at column 18. Both positions are those of the refused bracket, the same convention as the existing column 7 case.

The existing checks stay as they are, since they pin the default limit and the refusal of very deep input. I leave a limit of 0 out, because it raises a different question from how closed containers are counted. The parser itself should need no change: the new expectations follow from the header's description of `max_depth` and from the column rule already in use here.

@@ -187,6 +187,16 @@
 
 TEST(JsonParse, DepthLimit) {
   auto nested = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
+  // One array holding n copies of item side by side: many containers, but only one level more than
+  // item has by itself.
+  auto siblings = [](int n, const std::string& item) {
+    std::string text = "[";
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) text += ",";
+      text += item;
+    }
+    return text + "]";
+  };
   EXPECT_TRUE(parse(nested(128)).ok());
   // 128 levels are allowed by default, and the 129th opening bracket is the one refused.
   EXPECT_EQ(error_of(nested(129)), "recursion limit exceeded at line 1 column 129");
@@ -194,6 +204,22 @@
   // Objects and arrays share one count: the outer object, the array and the inner object make
   // three levels, and the third opens at column 7.
   EXPECT_EQ(error_of("{\"a\":[{}]}", {.max_depth = 2}), "recursion limit exceeded at line 1 column 7");
+  // Only containers that are still open count. Each of these texts opens more than 128 in all, yet
+  // stays a few levels deep.
+  for (const char* item : {"[]", "{}", "[1]", R"({"a":1})", R"([{"a":[]}])"}) {
+    auto v = parse(siblings(200, item));
+    ASSERT_TRUE(v.ok()) << item << ": " << v.error().full();
+    EXPECT_EQ(v->as_array().size(), 200u) << item;
+  }
+  // A chain that reaches the limit gives all its levels back, so a second one fits beside it.
+  EXPECT_TRUE(parse(siblings(2, nested(127))).ok());
+  EXPECT_TRUE(parse(R"({"a":{},"b":[],"c":{}})", {.max_depth = 2}).ok());
+  // Closing gives back no more than was taken: after closed siblings the third level is still
+  // refused, at its own opening bracket.
+  EXPECT_EQ(error_of("[[],[],[[]]]", {.max_depth = 2}),
+            "recursion limit exceeded at line 1 column 9");
+  EXPECT_EQ(error_of(R"({"a":{},"b":{"c":{}}})", {.max_depth = 2}),
+            "recursion limit exceeded at line 1 column 18");
   // Deep input far past the limit fails cleanly, never overflowing the stack.
   EXPECT_EQ(error_of(std::string(100000, '[')), "recursion limit exceeded at line 1 column 129");
 }
